The device-information list tests cover adding entries and finding them by key or position. They do not cover replacing an entry's text, successfully removing an entry, or walking the list in order. A fault there could leave a bed with duplicate, stale or misplaced information. Please cover replacing, removing and walking, including keys given in another letter case, and keep the description of the tests accurate.

The opening comment says that the list is tested by adding entries and finding them by key or by position. `cltKeyItem` offers more than that: `Set` replaces the text of a present key or appends a new pair, `Remove` takes an entry out, and `begin` and `end` let a caller walk the pairs in insertion order. These operations can go wrong in ways that adding and finding alone do not reveal, so I want checks for them.

Removal is the most delicate one. The underlying `KeyedCollection` keeps a vector of entries and a hash from the case-folded key to an index in that vector. When an entry is erased, every later index shifts, and the hash has to be rebuilt. If it were not rebuilt, a lookup by position would still be right while a lookup by key could return the wrong entry. The test therefore has to remove an entry that is not the last one, and then look up a later entry by its key. With DeviceNo, HostIP and US1 in the list, removing `"(INFO)deviceno"` must leave HostIP at position 1, and `"(AP)US1"` must still give `"on"`.

For `Set`, I start from an empty list, so the first two calls exercise the appending path. A third call with `"(info)deviceno"` and `"7"` must then change the existing text. The expected result is a count of 2, with `"7"` at position 1 and `"127.0.0.1"` at position 2. An implementation that compared keys exactly, or that removed the pair and added it again, would fail one of these checks. I do not assert which spelling of the key is stored after a replacement, because the declaration promises only that the text is replaced. The body of `Set` still has to be checked against that promise, but the expectations ask for no more than it states.

I prefer two separate tests to a longer version of the present one, because each then starts with a list of its own and its name says which behaviour failed. They are plain `TEST` cases, since the list needs neither the constants nor the error log that the `ByteDecoders` fixture works with. Before a returned pointer is dereferenced, an `ASSERT_EQ` on the count or an `ASSERT_NE` on the pointer stops the test, so a wrong result is reported as a failure instead of a crash.

The walk fits at the end of the removal test. Adding DeviceNo again shows that its key has become free, and the new entry has to come last. Joining the `sKey` values with semicolons gives `"(Info)HostIP;(AP)US1;(Info)DeviceNo;"`, so a single comparison covers both the order and the number of entries visited. The opening comment must also mention replacing, removing and walking, because its present description would otherwise be incomplete.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the keyed list of device information and the functions that turn raw monitor bytes into
-// texts, dates, numbers and labels. The list is tested by adding entries and finding them by key
-// or by position. The decoders take a byte vector and a start offset, and a field that does not
+// texts, dates, numbers and labels. The list is tested by adding, replacing and removing entries,
+// finding them by key or by position, and walking them in order.
+// The decoders take a byte vector and a start offset, and a field that does not
 // fit gives a neutral result (empty text, null date or 0) plus an entry in the error log. Because
 // such a result can also be a valid reading, the ByteDecoders fixture looks into the log to tell
 // the two apart.
@@ -34,6 +35,38 @@
     EXPECT_FALSE(list.Remove("(AP)US1"));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(KeyItemList, SetReplacesTheTextOrAppends) {
+    cltKeyItem list;
+    list.Set("(Info)DeviceNo", "255");
+    list.Set("(Info)HostIP", "127.0.0.1");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1)->sItem, "255");
+    // The key is present in another letter case, so its text changes and no third pair appears.
+    list.Set("(info)deviceno", "7");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1)->sItem, "7");
+    EXPECT_EQ(list.Item(2)->sItem, "127.0.0.1");
+}
+
+TEST(KeyItemList, RemovingClosesTheGapAndFreesTheKey) {
+    cltKeyItem list;
+    ASSERT_NE(list.Add("(Info)DeviceNo", "255"), nullptr);
+    ASSERT_NE(list.Add("(Info)HostIP", "127.0.0.1"), nullptr);
+    ASSERT_NE(list.Add("(AP)US1", "on"), nullptr);
+    EXPECT_TRUE(list.Remove("(INFO)deviceno"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item("(Info)DeviceNo"), nullptr);
+    // The later entries move up by one, and their keys still lead to them.
+    EXPECT_EQ(list.Item(1)->sKey, "(Info)HostIP");
+    ASSERT_NE(list.Item("(AP)US1"), nullptr);
+    EXPECT_EQ(list.Item("(AP)US1")->sItem, "on");
+    // The removed key can be used again; its new entry comes last.
+    ASSERT_NE(list.Add("(Info)DeviceNo", "7"), nullptr);
+    QString keys;
+    for (const clsKeyItem* item : list) keys += item->sKey + ";";
+    EXPECT_EQ(keys, "(Info)HostIP;(AP)US1;(Info)DeviceNo;");
 }
 
 // Taking ints lets the tests mix hex and decimal values; the cast keeps the low eight bits of
